AutomaticTextInADarkCellIsLight is needlessly slow: it opens a new window for each of its four shading cases and another for the red text, and counts letter pixels through a checked call per pixel. Make the test cheaper to run, with the same cases and checks.

The test declares a `ShownView` inside the loop over `cases` and another one after the loop for the `RRRR` text. A `ShownView` is not a cheap local: its constructor shows a form and waits until the window system has exposed it. With four cases and the final check, one run builds, shows and waits for five windows, although each check needs only a freshly loaded document. The letter count then calls `shot.pixel(x, y)` for every pixel of the text rectangle, and each call checks the coordinates and looks at the image format again.

I want one view for the whole test, declared before the loop. `LoadFromBytes` is meant to be called repeatedly on the same control, and each `v.load` gives it new content, so the positions and the shot taken afterwards should belong to the current case. Going through `SetUpTestSuite` or a static view would spread one window over unrelated tests, which is more sharing than this needs. The price is that the cases are no longer fully isolated: a defect in reloading could now show up here. I accept that, because `SCOPED_TRACE` still names the case being checked.

For the count, I read each row in place through `constScanLine`. This is valid because `shot()` converts to `Format_RGB32`, so a row is an array of `QRgb`. A raw row has no bounds check, so I first intersect the rectangle with `shot.rect()`. The background sample is a single pixel and can keep using `pixel`.

The counts must not move. With a background grey of 0, a letter pixel of grey 255 exceeds 0 + 60 and adds one to `lighter`, both through `pixel` and through the row pointer; a pixel of grey 40 adds to neither count in both versions. For the whole test, five windows become one. The existing expectations already pin the behaviour: more than 40 contrasting pixels, none of the opposite kind, and more than 20 red pixels for the text with its own colour.

@@ -244,9 +244,11 @@
         {"a light grey one", "\\clcbpat2", "XXXX", false},
         {"shaded half", "\\clshdng5000", "XXXX", false},
     };
+    // One window serves every case: showing it and waiting for its exposure costs far more than
+    // loading another document into it.
+    ShownView v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownView v;
         v.load(rtfDocument(rtfRow({{3000, c.words, "{\\fs40 " + c.text + "}"}}) + "\\pard\\par", {"Liberation Sans"},
                            {0x000080, 0xC8C8C8}));
         const QImage shot = v.shot();
@@ -256,21 +258,25 @@
         // The letters are the pixels far from the cell's background, beside them.
         const int background = qGray(shot.pixel(at.right() + 20, at.center().y()));
         int lighter = 0, darker = 0;
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            for (int x = at.left(); x <= at.right(); ++x) {
-                const int g = qGray(shot.pixel(x, y));
+        // The rows are read in place, which has no bounds check of its own.
+        const QRect letters = at.intersected(shot.rect());
+        for (int y = letters.top(); y <= letters.bottom(); ++y) {
+            // The shot is Format_RGB32, so each of its rows is an array of QRgb.
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = letters.left(); x <= letters.right(); ++x) {
+                const int g = qGray(row[x]);
                 // Only pixels more than 60 grey levels from the background count as letters. This
                 // keeps antialiased edges out of both counts.
                 lighter += g > background + 60;
                 darker += g < background - 60;
             }
+        }
         // More than 40 letter pixels must contrast in the expected direction, and none in the
         // other. That rules out text drawn in a shade close to the background.
         EXPECT_GT(c.light ? lighter : darker, 40) << "letters of the other kind than the background";
         EXPECT_EQ(c.light ? darker : lighter, 0);
     }
     // A colour of the text's own stays.
-    ShownView v;
     // Here \cf1 gives the text its own red. Full shading must not replace that colour with the
     // automatic light one.
     v.load(rtfDocument(rtfRow({{3000, "\\clshdng10000", "{\\cf1\\fs40 RRRR}"}}) + "\\pard\\par", {"Liberation Sans"}, {0xFF0000}));
